The layout cases of the data editor stop at the first thing they find wrong. A problem in one grid size or one dialog keeps the later ones from being rendered and checked, and the failure text does not say which picture it concerns. Showing the window for whole records has a similar fault: an unexposed window does not stop the case, and columns that still need scrolling are not reported. Each case should look at all its pictures, then fail once with every problem found, labelled by picture, including a window that is not exposed or not wide enough.

Both cases loop over several pictures, and both have their QVERIFY2 inside the loop. QVERIFY2 returns from the function in which it stands, so the first picture with a problem ends the case. The pictures exist for review, so that early return costs more than an incomplete message: the later pictures are not saved in that run, and a reviewer may find none or a stale one from an earlier run.

The text of the failure is the second weakness. The problems are joined line by line without any hint of where they come from. A line such as "the title of column 3 is cut" may concern the 12-point grid or the 24-point one. For the dialogs, the entry dialog is rendered twice, as "entry" and as "entry-all", so even a problem that describes a widget does not tell which of the two forms it means.

The third weakness is showWholeRecords. It is a void helper with a QVERIFY in it, and that macro leaves only the helper. When the window is not exposed, the failure is recorded, but the case carries on with a window that has not been widened. The loop below it has a quieter fault: it tries at most 10 times to get the horizontal scroll bar's maximum down to 0 and then simply ends. If the maximum is still above 0, the comment's promise of a window wide enough for every column is broken and nothing says so.

I make the helper return a QStringList, as gridProblems already does. An unexposed window gives one problem and returns early, because resizing a window that is not on the screen proves nothing. After the loop, a maximum that is still above 0 gives another problem with the remaining maximum and the window's width. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would stop the case correctly, but it would again cut off the second grid size, which is exactly what I want to avoid.

In the cases, the list of problems moves out of the loop and the single QVERIFY2 moves behind it. A small function, inPicture, puts the picture's short name in front of each problem. I choose the same names that picture() receives, so that "zoomed: ..." leads straight to the image with that name. Prefixing in one place is better than passing a name into gridProblems, because the lines from renderedProblems need the label too and that function knows only the full file path.

The QCOMPARE of the font's point size needs the same treatment, since it also returns from the case. Left in the loop, a wrong default size would still hide the zoomed grid. I turn it into a collected problem that states both the size found and the size expected, so the check is as strict as before and its message keeps both values. The QVERIFY on the window pointer stays an immediate stop, because nothing can be rendered without a window.

Take the dialogs with one problem in "range" and one in "entry". Today the loop returns at "range": the output holds that one line without a name, and "search", "entry" and "entry-all" are never rendered. Afterwards all four are rendered, and the output has two lines, one starting with "range: " and one with "entry: ". Likewise, a default font of 10 points fails the QCOMPARE today before any picture is made. Afterwards it reads "default: the font has 10 points instead of 12", and the zoomed size is still checked.

For the widening, suppose the window starts at 800 wide and the scroll bar answers 300 on every try. Each try adds 304, so after 10 tries the width is 3840 and the maximum is still 300. The present loop ends there and the case continues without a word. The new lines report "the columns do not fit the window: 300 left to scroll at width 3840". If the first try brings the maximum to 0, the loop ends at 1104 and the helper returns an empty list.

One point deserves a check on the machines that run this. The scroll bar condition is new as an assertion, so a platform that caps a window's width below what the 24-point columns need would now fail the case. The loop is written on the assumption that widening succeeds, so it probably holds, but the zoomed size is the one to look at. An unexposed window may also appear twice in the report, because renderedProblems treats a window that is not shown as a problem itself. I accept that, since both lines are true.

When nothing is wrong, the order of work stays the same: zoom, font size, widening, picture, grid checks, and the dialogs in their present order. These are tests themselves, so I add no case for them. A useful manual check is to expect a wrong point size for a moment and confirm that both sizes are rendered and the line carries its label.

@@ -1,6 +1,7 @@
 // The data editor's window and dialogs rendered for review (screenshots/ of the build folder) and
 // checked by the suite's layout check: the grid at the default and at the zoomed size, with its
-// header row and record numbers readable and lined up with the cells.
+// header row and record numbers readable and lined up with the cells. A case looks at all its
+// pictures before it fails, so that a problem in one hides none in the next.
 
 #include <QScrollBar>
 #include <QTest>
@@ -57,16 +58,35 @@
     return problems;
 }
 
-// The window wide enough for every column, as a user sizes it to see a whole record.
-void showWholeRecords(tk73edit::DataEditorWindow& window) {
+// The problems, each after the name of the picture it was found in: a case reports those of
+// several pictures together.
+QStringList inPicture(const char* name, const QStringList& problems) {
+    QStringList named;
+    for (const QString& problem : problems) {
+        named << QStringLiteral("%1: %2").arg(QLatin1String(name), problem);
+    }
+    return named;
+}
+
+// The window wide enough for every column, as a user sizes it to see a whole record. Answers
+// what kept it from that; empty when every column is in view.
+QStringList showWholeRecords(tk73edit::DataEditorWindow& window) {
     window.resize(std::max(window.width(), 800), 600);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return {QStringLiteral("the window does not come on the screen")};
+    }
     const QScrollBar* sideways = window.Grid()->horizontalScrollBar();
     for (int tries = 0; tries < 10 && sideways->maximum() > 0; ++tries) {
         window.resize(window.width() + sideways->maximum() + 4, window.height());
         QCoreApplication::processEvents();
     }
+    if (sideways->maximum() > 0) {
+        return {QStringLiteral("the columns do not fit the window: %1 left to scroll at width %2")
+                    .arg(sideways->maximum())
+                    .arg(window.width())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,17 +104,26 @@
         tk73edittest::EditorFixture fixture;
         tk73edit::DataEditorWindow* window = fixture.show(kPlu);
         QVERIFY(window != nullptr);
+        QStringList problems;
         for (const bool zoomed : {false, true}) {
             if (zoomed) {
                 window->ToggleZoom();
             }
-            QCOMPARE(window->Grid()->font().pointSize(), zoomed ? 24 : 12);
-            showWholeRecords(*window);
-            QStringList problems =
-                tk73test::renderedProblems(*window, picture(zoomed ? "zoomed" : "default"));
-            problems << gridProblems(*window->Grid(), window->Document().RecordCount());
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            const char* const name = zoomed ? "zoomed" : "default";
+            const int expectedSize = zoomed ? 24 : 12;
+            const int size = window->Grid()->font().pointSize();
+            QStringList found;
+            if (size != expectedSize) {
+                found << QStringLiteral("the font has %1 points instead of %2")
+                             .arg(size)
+                             .arg(expectedSize);
+            }
+            found << showWholeRecords(*window);
+            found << tk73test::renderedProblems(*window, picture(name));
+            found << gridProblems(*window->Grid(), window->Document().RecordCount());
+            problems << inPicture(name, found);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void theDialogsAreReadable() {
@@ -108,10 +137,11 @@
         tk73edit::EntryDialog price(document.Field(3), 0, document.Shown(6, 3));
         const std::pair<QWidget*, const char*> dialogs[] = {
             {&range, "range"}, {&search, "search"}, {&name, "entry"}, {&price, "entry-all"}};
+        QStringList problems;
         for (const auto& [dialog, file] : dialogs) {
-            const QStringList problems = tk73test::renderedProblems(*dialog, picture(file));
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            problems << inPicture(file, tk73test::renderedProblems(*dialog, picture(file)));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
